Let inputs to the remote request fuzzer name more of the handles its client was given. Today a body can stand in only for the last database and the last cursor an open returned. Operations that take two different cursors, work on an earlier database, or need a session or an SQL statement therefore reach real objects only if the input guesses a handle number. Inputs should also be able to name the previous database, the previous cursor, the last session and the last statement, and a cloned cursor should count as a cursor given. The two existing stand-ins keep their byte values.

The fuzz target remembers two numbers per input, `lastDatabase` and `lastCursor`. Before a message goes to the manager, the first two 32-bit words of its body are compared with 0xFFFFFFFF and 0xFFFFFFFE, and a match is overwritten with the remembered database or cursor. Every other value goes to the server as the input wrote it. This is what lets a saved input get past the handle check and into real tables.

The scheme holds one database and one cursor at a time, which is too little for part of the protocol. `ffnmCursorSetToCursor` and `ffnmCursorCopyRecords` each concern two cursors. With one cursor stand-in, both words can only resolve to the same cursor, so the code that relates two different cursors is reached only when the input happens to contain a live handle number. The same holds for a database opened before the latest one: once a second open succeeds, `lastDatabase` is replaced and the first has no name.

Guessing is a poor substitute here. The engine is started once and serves all inputs of a run, so the number a handle gets probably depends on what earlier inputs opened. Even if the fuzzer hit a live number, the saved input would probably not reach the same object when replayed alone. A stand-in resolved at the moment of sending does not have that problem.

There are also kinds of handle that are not remembered at all. The block after each answer looks at messages 0x0100 and 0x0105 for a database and at `ffnmOpenTable` for a cursor. The answers to `ffnmSessionAdd` and `ffnmSQLAlloc` are ignored, so requests that need a session or a statement have no reliable way to name one. `ffnmCursorClone` is ignored too, although the opening comment says that FE FF FF FF stands for the last cursor this client was given, and a clone gives the client a cursor.

I keep the existing mechanism and widen it. Four more values just below the present two become stand-ins: 0xFFFFFFFD for the previous database, 0xFFFFFFFC for the previous cursor, 0xFFFFFFFB for the last session and 0xFFFFFFFA for the last statement. In a body they appear as FD, FC, FB or FA followed by three FF bytes, because the words are read little-endian. Being next to the present values, they are small byte mutations away from inputs that already use a stand-in.

An alternative is to give each message its own description, with the position and kind of every handle in its body. That would reach handles beyond the second word, but it would tie the target to the layout of each request, and it would steer inputs towards well-formed bodies when the target is meant to send any body with any message. Another alternative is to keep a longer history and let the input carry an index. Two entries are enough for an operation on a pair, and an index would need an encoding of its own inside the body, so I stay with fixed values.

The bookkeeping moves into a small class, `GivenHandles`, with `Note` for answers and `Resolve` for words. With six values and six message ids, separate variables and a row of `if` statements in the main loop would be hard to check against the comment. One object is created per input, where the two variables are declared today, so nothing carries over from one input to the next. `Note` keeps the present condition: the error must be 0 and the answer must hold at least four bytes, otherwise nothing is remembered.

Take an input that opens two tables, and suppose the answers give cursors 41 and 42. It then sends `ffnmCursorSetToCursor` with the body FE FF FF FF FC FF FF FF. Under the present lines the first word becomes 42, while the second stays 4294967292, which is very unlikely to be a handle of this client. Under the new lines the first word is again 42 and the second becomes 41, so the server gets two live cursors. I take it that this request holds its two cursors in its first two words; if it does not, the words are still only ordinary input.

For the clone, suppose an open gives cursor 41 and `ffnmCursorClone` then answers with 57. A later FE FF FF FF becomes 41 today, because the clone is not noted. With the change it becomes 57, and FC FF FF FF becomes 41. This is a deliberate shift in meaning: an existing seed that clones a cursor and then uses the cursor stand-in now works on the clone. It matches the opening comment, and the original cursor keeps a name as long as no third one is given.

The other visible difference for existing seeds is that the four new values were passed through literally before. A seed that holds one of them in its first or second word now sends a handle in its place, or 0 when none was given yet. Such values are unlikely to be there on purpose. Zero is also what the two existing stand-ins give before any open, and the engine treats 0 as an invalid handle, so an early stand-in stays a harmless and useful case.

I do not clear a handle when the client closes it. The present variables are not cleared either, and a stand-in for a closed cursor is a good way to send a stale handle on purpose. The loop limits also stay: substitution covers at most the first eight bytes, and a word is touched only if all four of its bytes are there. A body of six bytes therefore has its first word resolved and its last two bytes sent as they are.

One assumption still has to be checked against the server: that the answers to `ffnmSessionAdd`, `ffnmSQLAlloc` and `ffnmCursorClone` begin with the new handle, as the answers to the opens do. That is probably so. If one of them were laid out differently, the stand-in would be a number that the server refuses, which costs coverage but breaks no check. Statements that return a cursor through SQL execution are left out, because the place of the cursor in that answer is less certain, and the comment therefore says that cursors come from an open or a clone.

The substitution happens before the check that another client's database is refused, as it does today, so that check still sees the bytes that are really sent. What is worth pinning down is a seed that opens two databases and two tables, clones a cursor, adds a session and allocates a statement, and then uses each of the six stand-ins in both words. Replaying it should end without an abort, and a coverage report should show the two-cursor operations getting past the handle check.

@@ -6,8 +6,12 @@
 // body]; with the id's top bit set the length takes 2 bytes, for bodies past
 // 255 bytes (dictionaries, index descriptors), and a length byte of 255 is
 // followed by the real length (2 bytes) too (a file name, a record batch). In a body's first two words
-// FF FF FF FF stands for the last database and FE FF FF FF for the last
-// cursor this client was given, so that inputs reach real tables.
+// these values stand for a handle this client was given, so that inputs
+// reach real tables:
+//   FF FF FF FF  the last database     FD FF FF FF  the one before it
+//   FE FF FF FF  the last cursor       FC FF FF FF  the one before it
+//   FB FF FF FF  the last session      FA FF FF FF  the last SQL statement
+// (a cursor given by an open or a clone); 0 is sent while there is none.
 // Nothing a client sends may crash the server, read or write past a buffer,
 // or reach a handle the engine gave to another client.
 //
@@ -30,6 +34,17 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The values that stand for a handle in a body's first two words (see
+// above); any other value goes to the server as it is.
+enum : uint32_t {
+  kLastDatabase = 0xFFFFFFFF,
+  kLastCursor = 0xFFFFFFFE,
+  kPreviousDatabase = 0xFFFFFFFD,
+  kPreviousCursor = 0xFFFFFFFC,
+  kLastSession = 0xFFFFFFFB,
+  kLastStatement = 0xFFFFFFFA,
+};
 
 struct World {
   std::string root;
@@ -76,6 +91,60 @@
   }
 };
 
+// The handles the fuzzed client was given during one input, each 0 until
+// there is one. A closed handle stays, so that inputs send stale ones too.
+class GivenHandles {
+ public:
+  // Notes the handle that `answer`, the server's to message `id`, gives the
+  // client, if it gives one.
+  void Note(int32_t id, const TffListeningTransport::Answer& answer) {
+    if (answer.error != 0 || answer.data.size() < 4) return;
+    const uint32_t handle = ffGetU32(answer.data.data());
+    switch (id) {
+      case 0x0100:
+      case 0x0105:
+        databases_.Add(handle);
+        break;
+      case ffnmOpenTable:
+      case ffnmCursorClone:
+        cursors_.Add(handle);
+        break;
+      case ffnmSessionAdd:
+        session_ = handle;
+        break;
+      case ffnmSQLAlloc:
+        statement_ = handle;
+        break;
+      default:
+        break;
+    }
+  }
+  // The handle `word` stands for, or `word` itself when it stands for none.
+  uint32_t Resolve(uint32_t word) const {
+    switch (word) {
+      case kLastDatabase: return databases_.last;
+      case kPreviousDatabase: return databases_.previous;
+      case kLastCursor: return cursors_.last;
+      case kPreviousCursor: return cursors_.previous;
+      case kLastSession: return session_;
+      case kLastStatement: return statement_;
+      default: return word;
+    }
+  }
+
+ private:
+  // Two of a kind, for the requests that take a pair.
+  struct LastTwo {
+    uint32_t last = 0, previous = 0;
+    void Add(uint32_t handle) {
+      previous = last;
+      last = handle;
+    }
+  };
+  LastTwo databases_, cursors_;
+  uint32_t session_ = 0, statement_ = 0;
+};
+
 World& TheWorld() {
   static World w;
   return w;
@@ -87,7 +156,7 @@
   World& w = TheWorld();
   const uint32_t me = w.manager->AddClient({"Admin", 1000, 21300, ""}).clientID;
   w.manager->Process(World::Msg(me, ffnmCheckSecureComms, {}));
-  uint32_t lastDatabase = 0, lastCursor = 0;
+  GivenHandles given;
   size_t at = 0;
   while (at + 3 <= size) {
     int32_t id = int32_t(data[at] | data[at + 1] << 8);
@@ -104,9 +173,7 @@
     len = std::min(len, size - at - head);
     std::vector<uint8_t> body(data + at + head, data + at + head + len);
     for (size_t word = 0; word + 4 <= std::min<size_t>(body.size(), 8); word += 4) {
-      const uint32_t v = ffGetU32(body.data() + word);
-      if (v == 0xFFFFFFFF) ffPutU32(body.data() + word, lastDatabase);
-      if (v == 0xFFFFFFFE) ffPutU32(body.data() + word, lastCursor);
+      ffPutU32(body.data() + word, given.Resolve(ffGetU32(body.data() + word)));
     }
     TffListeningTransport::Answer answer;
     // Reaching another client's database must always be refused.
@@ -121,10 +188,7 @@
     } else {
       answer = w.manager->Process(World::Msg(me, id, body));
     }
-    if (answer.error == 0 && answer.data.size() >= 4) {
-      if (id == 0x0100 || id == 0x0105) lastDatabase = ffGetU32(answer.data.data());
-      if (id == ffnmOpenTable) lastCursor = ffGetU32(answer.data.data());
-    }
+    given.Note(id, answer);
     at += head + len;
   }
   w.manager->RemoveClient(me);
